The Page View benchmarks report one time for each moment, although a moment is several steps in a row: the page read from the store, the screen drawn, the picture rendered at the terminal's size, the picture encoded. When a page turn at 1600 x 1000 is slow, the result does not say which step to work on. The results should also say how many seconds an iteration spends in each step, and the surface-only page flip should tell reading apart from drawing. Work done before the measured loop must stay out of these figures. The present counters keep their names and meaning.

A page turn in BM_PageViewShown is a chain. Flip calls FetchPage and then draws the label and 50 lines, after which the show lambda calls RenderSurface and returns what EncodeKitty or EncodeSixel gives. All of that runs inside one iteration, so the benchmark library reports one time for the sum. The counters add the size of the output and the width of the picture, but nothing about where the time goes.

The arguments help only in part. Comparing the Kitty row with the Sixel row gives the difference between two encoders, not the cost of either. Comparing 640 x 375 with 1600 x 1000 mixes rendering and encoding, since both depend on the number of pixels. BM_PageFlipOnSurface has the same problem on a smaller scale: it leaves out rendering and encoding, but it still adds the store read to the drawing.

One way out is a separate benchmark for each step. That would repeat the setup and would measure each step away from its surroundings, for example encoding the same picture again and again instead of the one a page turn has just produced. A third value of Encoding that encodes nothing would be cheaper to write, but it would leave the reader to subtract one noisy row from another. I prefer to time the steps inside the loop that already exists, so that the parts and the whole come from the same iterations.

For that I add a small stopwatch, StageTimes, which runs on from one stage to the next. restart sets the mark at the top of an iteration. spentOn adds the time since the mark to one stage and moves the mark to now, using a single clock reading for both. No time is lost between two adjacent stages, and none is counted twice. The clock is std::chrono::steady_clock, because an adjustment of the system time must not distort a sum.

There are four stages: Fetch, Draw, Render and Encode. Flip has to take part, because the border between reading and drawing lies inside it, right after FetchPage. FetchPage also clears the buffer side and puts the running head into its slot, so the fetch figure covers that work as well as the disk-backed read. I take this as the right border, since everything after it in Flip is drawing on the surface.

The three moments reach these stages differently. Open calls EnterPageView before Flip, and that draws the title and the help line, so I close a Draw stage before Flip starts; otherwise its time would land in Fetch. Draw then collects two pieces in that iteration, which is why the totals are added to and not assigned. Zoom only calls SetSurfaceZoom before it shows the picture. Its Draw figure is therefore probably tiny and its Fetch figure is exactly zero, which is correct because no page is read.

The setup needs care. For Turn and Zoom the present code calls EnterPageView and Flip(1) once before the loop. If that call used the same stopwatch as the loop, a Zoom run would show a fetch time that no zoom has, and it would be larger the fewer iterations there are. I give the setup a StageTimes of its own, which is never reported. Whatever an iteration does after the encoding also stays out, because the next restart discards it.

The totals are sums over the whole run, so they must be divided by the number of iterations. benchmark::Counter with kAvgIterations does that when the results are finished, and I do not need to count anything myself. I report seconds and say so in the names: fetch_s, draw_s, render_s and encode_s. The console output shortens counters with SI suffixes, so a value in seconds such as 0.003 should read as 3m, whereas a fraction of a millisecond held in milliseconds would read confusingly.

Take a Turn with Sixel at 1600 x 1000, and assume for illustration two iterations that each read for 1 ms, draw for 2 ms and render for 3 ms, with encodings of 10 ms and 14 ms. Today the result is a time of about 18 ms plus bytes and width, and the encoder's share stays hidden. With the stages, the Encode total is 0.024 s, which divided by two iterations gives encode_s = 0.012. The other three counters are fetch_s = 0.001, draw_s = 0.002 and render_s = 0.003, and the four add up to the 18 ms.

For BM_PageFlipOnSurface under the same assumed figures, today's result is a bare 3 ms. It now comes with fetch_s = 0.001 and draw_s = 0.002. That benchmark never renders or encodes, so report takes the last stage to name, and here that is Draw. Two counters that are always zero would only suggest something was measured. BM_PageViewShown reports up to Encode for every moment, so its rows all carry the same set of counters and can be compared.

The measuring has a price, but a small one. An Open iteration reads the clock six times, a Turn five times and a Zoom four times. That is probably well under a microsecond in total, against moments that are reported in milliseconds. The show lambda now holds the encoded text in a local variable so that the clock can be read after the encoding and before the return. The text is returned from that local without a copy, and its size still feeds bytes as before.

There is no assertion to write in a benchmark, but a run can be checked by eye. The four figures should add up to slightly less than the wall time of their row, because clean-up at the end of an iteration belongs to no stage. fetch_s should be zero for Zoom, which also shows that the setup's page is kept out. The names become part of what people read, so I explain them in the comment at the top, next to the description of the three moments.

@@ -4,8 +4,13 @@
 // drawn) and a zoom, each drawn afresh at the terminal's size and encoded as
 // kitty graphics or sixel. The baseline is the same work at the design's
 // 640 x 350; the figures of interest are for a terminal of 1600 x 1000.
+// Beside the whole time, counters give the seconds an iteration spends in
+// each stage: fetch_s (the page read from the store), draw_s (the screen
+// drawn on the surface), render_s (the picture drawn at the terminal's
+// size) and encode_s (its escape sequences made).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,8 +66,37 @@
     }
 };
 
-void Flip(int page) {
+// The stages of a moment, in the order the picture goes through them.
+enum Stage { Fetch, Draw, Render, Encode };
+constexpr int StageCount = 4;
+constexpr const char *StageNames[StageCount] = {"fetch_s", "draw_s", "render_s", "encode_s"};
+
+// The time every stage takes, added up over the iterations: a stopwatch that
+// runs on from one stage to the next.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark = Clock::now();
+    std::chrono::duration<double> total[StageCount] = {};
+
+    // Starts an iteration: the time since the last stage belongs to none.
+    void restart() { mark = Clock::now(); }
+    // Gives stage the time since the stage before it ended, or since restart.
+    void spentOn(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total[stage] += now - mark;
+        mark = now;
+    }
+    // The stages up to last as counters, in seconds an iteration.
+    void report(benchmark::State &state, Stage last) const {
+        for (int k = Fetch; k <= last; ++k)
+            state.counters[StageNames[k]] =
+                benchmark::Counter(total[k].count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+void Flip(int page, StageTimes &stages) {
     if (!FetchPage(static_cast<std::int16_t>(page), 0, false)) std::abort();
+    stages.spentOn(Fetch);
     SetViewport(0, 0, 639, 349, true);
     ClearPageLabel();
     SetColour(14);
@@ -70,16 +104,20 @@
     PreparePageArea();
     for (int t = 1; t <= 50; ++t)
         ShowViewLine(OutputLine(t, 0));
+    stages.spentOn(Draw);
 }
 
 void BM_PageFlipOnSurface(benchmark::State &state) {
     Fixture f;
+    StageTimes stages;
     int page = 1;
     for (auto _ : state) {
-        Flip(page);
+        stages.restart();
+        Flip(page, stages);
         page = 3 - page;
         benchmark::DoNotOptimize(Surface.pixels[100][100]);
     }
+    stages.report(state, Draw);
 }
 BENCHMARK(BM_PageFlipOnSurface)->Unit(benchmark::kMillisecond);
 
@@ -100,30 +138,38 @@
     const PictureSize room = TerminalPictureRoom(static_cast<int>(state.range(2)),
                                                  static_cast<int>(state.range(3)), 80, 25);
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(room.width) * room.height);
+    StageTimes stages;
     auto show = [&] {
         SetSurfaceOutputSize(room.width, room.height);
         RenderSurface(picture.data(), room.width, room.height);
-        return encoding == Kitty ? EncodeKitty(picture, room.width, room.height)
-                                 : EncodeSixel(picture, room.width, room.height);
+        stages.spentOn(Render);
+        std::string out = encoding == Kitty ? EncodeKitty(picture, room.width, room.height)
+                                            : EncodeSixel(picture, room.width, room.height);
+        stages.spentOn(Encode);
+        return out;
     };
     if (moment != Open) {
         if (!EnterPageView()) std::abort();
-        Flip(1);
+        StageTimes setup; // no part of the moment, so not reported
+        Flip(1, setup);
     }
     int page = 1;
     bool zoomed = false;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        stages.restart();
         if (moment == Open) {
             SetSurfaceOutputSize(room.width, room.height);
             if (!EnterPageView()) std::abort();
-            Flip(1);
+            stages.spentOn(Draw); // the title and the help line
+            Flip(1, stages);
         } else if (moment == Turn) {
             page = 3 - page;
-            Flip(page);
+            Flip(page, stages);
         } else {
             zoomed = !zoomed;
             SetSurfaceZoom({zoomed, {90, 15, 550, 325}, 0, 330, 1});
+            stages.spentOn(Draw);
         }
         const std::string out = show();
         bytes = out.size();
@@ -136,6 +182,7 @@
     }
     if (moment != Open) LeavePageView();
     ScreenSaveBuffer = nullptr;
+    stages.report(state, Encode);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["width"] = room.width;
 }
